The small value dialogs disable OK when the typed text is not acceptable, but they do not say why. Pressing Enter on such text does nothing at all, so someone who types 10000 where 9999 is the limit has to guess. Please make refused text recognisable at the field itself while it stands there. Let the user find out what is accepted: the permitted range for numbers, and a sample in the tournament's own format for dates. Enter on refused text should show that information straight away and leave the dialog open. Accepted text should behave as it does today.

The dialogs already decide correctly whether the text is usable. `CEnterIntegerDlg::OnChangeValue` asks `AcceptIntegerText` with `m_nMin` and `m_nMax`, and `CEnterDateTimeDlg::OnChangeValue` asks the document's `ParseStartTime`. In both cases the user sees the result only through `setEnabled` on the OK button. The range and the expected format are known at that moment, but they never reach the user.

Enter makes it worse. Both `OnOK` handlers return silently when `OkEnabled()` is false. The integer handler also returns silently when its fresh check of the field fails, and the date handler does so when the second parse is not valid. To the user, a refusal looks the same as a key press that got lost.

Take the integer dialog with its default range of 1 to 9999 and type 10000 into an empty field. The first four digits give 1, 10, 100 and 1000, which are all accepted, so `m_nValue` ends at 1000. The fifth digit makes `ok` false, OK goes grey and `m_nValue` stays at 1000. Enter then reaches `OnOK`, finds the button disabled and returns. With the new lines the fifth digit also puts a red frame round the field and gives the field the tooltip "1 – 9999". Enter opens that same tooltip under the field, and the dialog stays open.

For the date dialog, suppose the document formats the opening value as some text T, and the user replaces T with "abc", which `ParseStartTime` presumably does not accept. Today OK is disabled and nothing more happens. With the new lines the field is framed and its tooltip is T, a correct example in the tournament's own format. `OnChangeValue` passes `m_dtValue` to the parse only as the reference and does not assign to it, so T remains the value the dialog opened with, however often the user types.

The opening value may also produce no text. `OnInitDialog` already allows for that, because it enables OK only when `m_strValue` is not empty. An empty sample would explain nothing, so `StartTimeHint` then formats the current time instead. Without a document there is no format to illustrate, so the hint is empty, and Qt shows no tooltip for an empty text.

I want the hint to consist of figures only. A sentence such as "enter a number between" would need a new German entry in the string table, which the dialogs read through `zor::LoadString`. A range written with a dash and a formatted date need no wording and still answer the user's question. That also keeps the whole change within this one source file.

The obvious alternative is a message box on refusal. These are small pop-ups opened at the mouse position for one quick value, and a second modal window on top would be heavier than the dialog it explains. A tooltip under the field goes away by itself and leaves the keyboard focus where it is.

I also considered opening the tooltip on every refused change. With a range that starts at a four-digit number, such as a year, the first three digits are all refused, so the popup would appear while the user is still typing correctly. The frame and the hover tooltip are quiet enough to follow each change, while the popup waits for Enter, which is the moment the user actually asks for a result.

For the mark I prefer to draw in `paintEvent` rather than change the field's palette. A palette change would have to be undone later, and I would need to know which colours the field had before. The base class already paints the dialog's border and already has `OkEnabled()`, so the frame can be derived from the button's state with no extra member. The rectangle is the field's geometry extended one pixel up and left. As the existing comment says, `drawRect` covers one pixel more than the given size, so the line lies just outside the field on all four sides. This assumes the field is a direct child of the dialog, which is probably so but worth checking.

Because the frame is part of the dialog's own painting, changing the button is not enough to make it appear or vanish. Switching `setEnabled` probably repaints only the button. The function that applies the result therefore also calls `update()` on the dialog. It sets the button, the tooltip and the repaint together, so the two change handlers cannot drift apart.

An open popup needs care as well. After a refused Enter the user corrects the text, and the range should not linger over a value that is now fine. When the text is accepted, `ShowVerdict` clears the field's tooltip and calls `QToolTip::hideText()`. If the next text is refused too, the popup may stay, because what it says still applies.

The mark follows the OK button strictly, and that has two visible consequences. A date dialog that opens with no text shows its frame at once, since OK is disabled from the start. An emptied number field counts as 0, so with a minimum of 1 it is framed and the hint gives the range. I accept both, because one rule, that a framed field is the reason OK is off, is easier to learn than a rule with exceptions.

One state does change beyond the display. When OK is still enabled but the fresh check in `OnOK` refuses the text, the present code returns and leaves the button enabled. The new lines disable it along with showing the hint, so the button agrees with the answer just given, and the next acceptable change enables it again. The order in the date handler also matters: `UpdateData(true)` still runs only after the button test and before the parse that reads `m_strValue`. Its own failure keeps the plain return, because `UpdateData` already tells the user about a value it refuses.

A test should set the range to 1 to 9999, put 10000 into the field and check that OK is disabled and the field's tooltip is "1 – 9999". It should then put 9999 there and check that OK is enabled and the tooltip is empty. It should also press Enter on the refused text and check that the dialog stays open and `QToolTip::text()` gives the range. For dates, the tooltip after refused text should equal `FormatStartTime` of the opening value, provided that this is not empty. The results for accepted text need checking too: `m_nValue` and `m_dtValue` are still assigned just before `EndDialog(IDOK)`.

@@ -2,7 +2,9 @@
  * Runs small pop-up dialogs that take one value and switch the OK button according to the field's
  * text. The shared base places the window, draws its border and tells the OnOK handlers whether OK
  * is enabled. The integer dialog checks against its range, the date one through its document, on
- * each change and again on OK. Callers set the range or document before the dialog opens.
+ * each change and again on OK. While the text is refused, the field has a red frame and a tooltip
+ * with the range or a sample date, which Enter opens at once. Callers set the range or document
+ * before the dialog opens.
  */
 #include "kit/ui/EnterParamDlg.h"
 #include "ResourceIds.h"
@@ -18,8 +20,53 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace zor::shell;
+
+namespace {
+
+// What the integer field takes, such as "1 - 9999" with a long dash: figures alone, so that it
+// needs no wording from the string table.
+QString RangeHint(int min, int max)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(min).arg(max);
+}
+
+// A sample of what the date field takes, in the tournament's format: the given value, or the
+// current time when that value has no text. Empty without a document.
+QString StartTimeHint(CZorDoc* doc, const COleDateTime& value)
+{
+    if (!doc)
+        return QString();
+    const QString sample = doc->FormatStartTime(value);
+    return sample.isEmpty() ? doc->FormatStartTime(COleDateTime::GetCurrentTime()) : sample;
+}
+
+// Applies the verdict on the field's text: the OK button follows it, and refused text gives the
+// field the hint as its tooltip.
+void ShowVerdict(CDialog& dlg, bool ok, const QString& hint)
+{
+    if (QWidget* b = dlg.GetDlgItem(IDOK))
+        b->setEnabled(ok);
+    if (QWidget* edit = dlg.GetDlgItem(IDC_VALUE_EDIT))
+        edit->setToolTip(ok ? QString() : hint);
+    // A hint that Enter opened earlier no longer applies to accepted text.
+    if (ok)
+        QToolTip::hideText();
+    // The frame round the field is painted by the dialog, not by the field.
+    dlg.update();
+}
+
+// The answer to Enter on refused text: the hint opens below the field without waiting for the mouse.
+void RefuseText(CDialog& dlg, const QString& hint)
+{
+    ShowVerdict(dlg, false, hint);
+    if (QWidget* edit = dlg.GetDlgItem(IDC_VALUE_EDIT))
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+}  // namespace
 
 CEnterParamDlg::CEnterParamDlg(unsigned templateId, QWidget* parent)
     : CDialog(templateId, parent), m_ptCursor(QCursor::pos())
@@ -49,6 +96,13 @@
     // With a one pixel pen drawRect covers one pixel more than the given size: for a 200 by 100
     // dialog, 199 by 99 keeps the right and bottom lines inside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (OkEnabled())
+        return;
+    // Refused text: a red line just outside the field, which covers everything within its geometry.
+    if (const QWidget* edit = GetDlgItem(IDC_VALUE_EDIT)) {
+        p.setPen(Qt::red);
+        p.drawRect(edit->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 bool CEnterParamDlg::OkEnabled() const
@@ -74,18 +128,17 @@
     // Rejected text leaves the last accepted number in m_nValue.
     if (ok)
         m_nValue = value;
-    if (QWidget* b = GetDlgItem(IDOK))
-        b->setEnabled(ok);
+    ShowVerdict(*this, ok, RangeHint(m_nMin, m_nMax));
 }
 
 void CEnterIntegerDlg::OnOK()
 {
-    if (!OkEnabled())
-        return;
     int value = 0;
     // Reads the field afresh, so the result matches the text shown at closing.
-    if (!zor::shell::AcceptIntegerText(GetDlgItemText(IDC_VALUE_EDIT), m_nMin, m_nMax, &value))
+    if (!OkEnabled() || !zor::shell::AcceptIntegerText(GetDlgItemText(IDC_VALUE_EDIT), m_nMin, m_nMax, &value)) {
+        RefuseText(*this, RangeHint(m_nMin, m_nMax));
         return;
+    }
     m_nValue = value;
     EndDialog(IDOK);
 }
@@ -108,8 +161,7 @@
     if (m_pDoc)
         m_strValue = m_pDoc->FormatStartTime(m_dtValue);
     CEnterParamDlg::OnInitDialog();
-    if (QWidget* b = GetDlgItem(IDOK))
-        b->setEnabled(!m_strValue.isEmpty());
+    ShowVerdict(*this, !m_strValue.isEmpty(), StartTimeHint(m_pDoc, m_dtValue));
     return true;
 }
 
@@ -120,19 +172,25 @@
         QString text = GetDlgItemText(IDC_VALUE_EDIT);
         ok = m_pDoc->ParseStartTime(text, &m_dtValue).GetStatus() == COleDateTime::valid;
     }
-    if (QWidget* b = GetDlgItem(IDOK))
-        b->setEnabled(ok);
+    // m_dtValue still holds the value the dialog opened with, so the sample stays the same.
+    ShowVerdict(*this, ok, StartTimeHint(m_pDoc, m_dtValue));
 }
 
 void CEnterDateTimeDlg::OnOK()
 {
+    if (!OkEnabled()) {
+        RefuseText(*this, StartTimeHint(m_pDoc, m_dtValue));
+        return;
+    }
     // UpdateData(true) copies the field into m_strValue, which the parse below reads.
-    if (!OkEnabled() || !UpdateData(true))
+    if (!UpdateData(true))
         return;
     if (m_pDoc) {
         const COleDateTime parsed = m_pDoc->ParseStartTime(m_strValue, &m_dtValue);
-        if (parsed.GetStatus() != COleDateTime::valid)
+        if (parsed.GetStatus() != COleDateTime::valid) {
+            RefuseText(*this, StartTimeHint(m_pDoc, m_dtValue));
             return;
+        }
         m_dtValue = parsed;
     }
     EndDialog(IDOK);
